The load tests accept a refused load that wipes the user's work. In the size cases every load starts from the built-in defaults, so a refusal that resets the tables to those defaults passes. Only a missing file is tried over tables that hold something else. Please have the tests check that a refused load keeps edited or previously loaded tables when the file is too short, missing or a folder, including under another file name. Also cover a file that ends exactly after the provinces, and one a single byte too long.

The size cases call `set_default_tables()` at the start of each round, take `defaults` from `tables_image()`, and, after a refused load, expect the tables to equal `defaults` again. That proves the tables look untouched, but only for one particular content. If `load_data()` answered a bad file by putting the built-in scenario back, the comparison would still hold, because the starting state and the wrong result are the same bytes.

The header of the data file code promises more than that: when a load is refused, the tables are as they were. For someone at the table screen, "as they were" usually means their own edits or an earlier load, and losing those is the failure worth catching. `LoadsFromTheNamedFileAndItsLoadMessageNamesIt` does start a refusal from loaded contents, yet its only refused file is `mods/none.ini`, which does not exist. A file that is opened and then found too short probably takes a different route through the loader, and nothing checks that route over tables that differ from the defaults.

So I want every size case to run over two starting contents: the defaults, as now, and an edited version of them. For the edited version I add a small helper, `edit_tables()`, which sets the defaults, raises `gold` of the first province and `charisma` of the last daimyo by one, and returns the resulting bytes. Adding one to whatever is there guarantees a difference without my knowing the built-in numbers, and the two changes sit in different tables, so a reset of either table shows up.

I considered filling the tables from `patterned_image()` instead, since that helper is already at hand. The difficulty is that the same function makes the file's bytes. If the tables held the pattern and the short file held the start of the same pattern, a loader that copied the bytes before noticing the shortage could leave no trace. Edited defaults do not have that problem, because `patterned_image()` is meant to be unlike the defaults everywhere.

The two starting contents go in an inner loop around the load and its expectations, not around the whole case. The file is set up once per case, and `image_to_tables()` puts the chosen contents in place just before each load. This means `defaults` and `edited` can be computed once, before the cases begin, and the comment about an earlier case having loaded its image is no longer needed. A second `SCOPED_TRACE` says which contents a failure belongs to.

Take the 1855-byte file as an example. Under the present lines the tables hold the defaults, the load is refused, and the test wants the defaults; a loader that resets them passes. Under the new lines the second round puts `edited` in place and wants `edited` back. The same faulty loader now leaves `gold` and `charisma` one lower than expected, and the comparison fails. With the 1900-byte file both rounds must end with the first 1856 bytes of the file, so a successful load is also checked to replace edited contents completely.

The sizes deserve two more boundaries. A file of 1440 bytes holds exactly the provinces and no daimyo, so a loader that read one table after the other would succeed on the first and fail on the second, leaving a mix. The present short cases, 1855 and 0, do not stop at that seam. The expected words follow the existing pattern: `rida.ini: 1440 bytes, fewer than 1856`. On the other side, 1857 bytes is the smallest file with something past the image, where an off-by-one in the limit would show and 1900 might not. I leave out a one-byte file, because I would have to guess whether the message says "byte" or "bytes".

In the named-file test I turn the single refusal into a short table: a missing file, a folder and a file of 1440 bytes, all under `mods/`. The error line names the given path in all three. The screen text differs: a missing file and a folder are named on screen, while a short file gets the general `ファイルを読めません。`, just as the size cases expect for `rida.ini`. The tables are compared with the loaded image after each refusal, so a failure points at the file that caused it, and the existing checks on `mods/none.ini` remain.

The short named file must not contain the beginning of the image that was just loaded, for the reason that rules out the pattern above. I fill it with 1440 copies of the letter `Z`. If those bytes reached the tables before the refusal, the provinces would change and the comparison would fail. The content is otherwise irrelevant, since the file should be turned away for its size alone.

Cleaning up needs care because the tables are shared by the whole process. Today the last size case is a folder, whose refusal leaves the defaults in place, so the test ends clean without saying so. With the second starting content, the last refusal leaves the edited tables instead, so the test has to call `set_default_tables()` at its end. The comment at the top of the file says that tests set the defaults around their work; I reword it to say that a test starts from contents it knows and sets the defaults back.

All of this stays within the tests, and the expected messages come from wording the file already checks, with only the path or the byte count changed. The loader should meet these expectations as it stands, since its header states the same promise.

@@ -2,8 +2,8 @@
  * Checks what loading the data file does to the in-memory tables and what the user is told when a
  * load is refused, then the wording of the question asked before a save overwrites a file. Each
  * test makes its own files under relative names, calls the load or save code, and compares tables
- * and messages with expected text. The tables are shared by the whole process, so tests set them
- * to the defaults around their work.
+ * and messages with expected text. The tables are shared by the whole process, so a test that
+ * fills them starts from contents it knows and sets the defaults back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// Puts the defaults with one word changed in each table in place, as a user's edits leave them,
+// and gives their bytes.
+std::string edit_tables() {
+    set_default_tables();
+    le16& gold = province_table[0].gold;
+    gold = static_cast<std::int16_t>(gold + 1);
+    le16& charisma = daimyo_table[ENTRY_COUNT - 1].charisma;
+    charisma = static_cast<std::int16_t>(charisma + 1);
+    return tables_image();
+}
+
 // A refused load says what it always said on standard output, and the file
 // and why on standard error, in the words of the text commands.
 TEST(DataLoad, AWholeImageLoadsAndAnythingLessIsRefused) {
@@ -31,19 +42,20 @@
     };
     const load_case cases[] = {
         {"exactly 1856 bytes", 1856, "", ""},
+        {"one byte past the image", 1857, "", ""},
         {"bytes past the image", 1900, "", ""},
         {"one byte short", 1855, "ファイルを読めません。\n", "rida.ini: 1855 bytes, fewer than 1856\n"},
+        {"the provinces alone", 1440, "ファイルを読めません。\n", "rida.ini: 1440 bytes, fewer than 1856\n"},
         {"empty", 0, "ファイルを読めません。\n", "rida.ini: 0 bytes, fewer than 1856\n"},
         {"missing", -1, "rida.iniを読めません\n", "rida.ini: no such file\n"},
         {"a folder", -2, "rida.iniを読めません\n", "rida.ini: not a regular file\n"},
     };
     const work_dir dir{"zerariri-load"};
+    set_default_tables();
+    const std::string defaults = tables_image();
+    const std::string edited = edit_tables();
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier case may have loaded its image, so each one starts from the defaults that a
-        // refused load must leave in place.
-        set_default_tables();
-        const std::string defaults = tables_image();
         // The previous case may have left a file or a folder under this name, and "missing" needs
         // neither.
         fs::remove_all("rida.ini");
@@ -51,15 +63,22 @@
         if (c.size >= 0) write_bytes("rida.ini", image);
         if (c.size == -2) fs::create_directory("rida.ini");
 
-        const file_outcome outcome = load_data();
-        const bool loaded = outcome.ok();
-        EXPECT_EQ(loaded ? "" : error_line(outcome), c.error);
-        EXPECT_EQ(loaded ? "" : cp932_to_locale(screen_text(outcome)) + "\n", c.output);
-        // An empty expected output marks the cases that must load.
-        EXPECT_EQ(loaded, *c.output == '\0');
-        // For the 1900-byte file only the first IMAGE_SIZE bytes reach the tables.
-        EXPECT_EQ(tables_image(), loaded ? image.substr(0, IMAGE_SIZE) : defaults);
+        // A refused load must leave what the tables held. Over the defaults alone, a load that put
+        // the defaults back would pass for one that touched nothing.
+        for (const std::string& before : {defaults, edited}) {
+            SCOPED_TRACE(before == defaults ? "over the defaults" : "over edited tables");
+            image_to_tables(before.data());
+            const file_outcome outcome = load_data();
+            const bool loaded = outcome.ok();
+            EXPECT_EQ(loaded ? "" : error_line(outcome), c.error);
+            EXPECT_EQ(loaded ? "" : cp932_to_locale(screen_text(outcome)) + "\n", c.output);
+            // An empty expected output marks the cases that must load.
+            EXPECT_EQ(loaded, *c.output == '\0');
+            // Of a longer file only the first IMAGE_SIZE bytes reach the tables.
+            EXPECT_EQ(tables_image(), loaded ? image.substr(0, IMAGE_SIZE) : before);
+        }
     }
+    set_default_tables();
 }
 
 TEST(DataFileName, LoadsFromTheNamedFileAndItsLoadMessageNamesIt) {
@@ -71,14 +90,25 @@
         const named_data_file named("mods/a.ini");
         EXPECT_TRUE(load_data().ok());
     }
-    {
-        const named_data_file named("mods/none.ini");
+    // Not the image's own first bytes, so that a load which copied them shows in the tables.
+    write_bytes("mods/short.ini", std::string(PROVINCE_TABLE_SIZE, 'Z'));
+    fs::create_directory("mods/folder.ini");
+    const struct {
+        std::string name, error, output;  // UTF-8
+    } refusals[] = {
+        {"mods/none.ini", "mods/none.ini: no such file\n", "mods/none.iniを読めません"},
+        {"mods/folder.ini", "mods/folder.ini: not a regular file\n", "mods/folder.iniを読めません"},
+        {"mods/short.ini", "mods/short.ini: 1440 bytes, fewer than 1856\n", "ファイルを読めません。"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const named_data_file named(c.name);
         const file_outcome refused = load_data();
-        EXPECT_EQ(error_line(refused), "mods/none.ini: no such file\n");
-        EXPECT_EQ(cp932_to_locale(screen_text(refused)), "mods/none.iniを読めません");
+        EXPECT_EQ(error_line(refused), c.error);
+        EXPECT_EQ(cp932_to_locale(screen_text(refused)), c.output);
+        // The refused load left the tables as the first one filled them.
+        EXPECT_EQ(tables_image(), image);
     }
-    // The refused second load left the tables as the first one filled them.
-    EXPECT_EQ(tables_image(), image);
     set_default_tables();
 }
 
